When the settings-file fuzz target finds a bad input, it aborts without printing anything of its own. You cannot tell which promise was broken, and two of the conditions join separate failures: storing the input, and writing the settings back versus reading them back changed. The values that disagreed are lost too, so each finding has to be replayed in a debugger. Each abort should first state on standard error which check failed and with what values, including the first entry that changed in the round trip. Inputs that pass or abort today must still do so.

Every failure in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The fuzzer saves the input and probably prints a stack trace, but the target itself says nothing about what it found. At best a symbolized trace leads to a source line. From there I still have to replay the input and inspect `read`, `numbers` or `after` by hand to learn what actually went wrong.

The line is not always enough to identify the failure either. `!ini.UpdateFile() || Contents(IniFile(fileName)) != read` covers two different findings: the file could not be written, or it was written and reads back differently. The first is often a matter of the machine, such as a full temporary folder, while the second is a real defect in the settings code. `IniFile` already keeps the reason for a failed write in `LastError()`, and the target throws it away. The same goes for the errno value that `ReadError()` returns: it is compared with 0 and then lost.

I want one small function, `Fail`, that prints a message to standard error, flushes it and aborts. It is marked `[[noreturn]]`, so it can replace `std::abort()` without changing the control flow. Aborting remains the way the fuzzer learns of a finding. The conditions stay logically the same, so the set of inputs that abort does not change. Printing through `qCritical()` would be shorter, but Qt's message output depends on the installed handler and on how Qt was built. `std::fprintf` to `stderr` puts the text where the fuzzer's own report normally goes.

The round trip needs more than one sentence, because `read` can hold many lines and printing both lists in full would bury the difference. `FirstDifference` walks both lists while they agree and reports the first position where they part, with both texts. One list may simply end earlier, so a position past the end is reported as missing and is never indexed. If the lists differ at all, the walk stops at a real difference: either two unequal lines or the end of the shorter list. The position counts the entries that `Contents` returns, not physical lines of the file, so the message says entry.

Take the input `[A]` followed by `x=1`, and suppose a defect in writing drops the key. `read` is then `[A]`, `x=1`, while the second reading gives only `[A]`. Today that is a silent abort on the joined condition. With the new code the message ends in `entry 2 was "x=1", now missing`, which names the lost key at once. Had the value changed to `2` instead, it would end in `entry 2 was "x=1", now "x=2"`.

These texts come straight from the fuzzer, so they can hold NUL characters, escape sequences or percent signs. A NUL would cut a plain `%s` print short, and a terminal escape would garble the report. `QDebug::toString` quotes a `QString` and escapes its control characters, which solves both. I join the message parts with `+` and not with chained `arg()` calls, because a `%1` inside a value could then be taken for a placeholder. The finished message is passed to `std::fprintf` as an argument, never as the format.

The second reading of the file can also fail on its own account, and then every entry would look missing. For that reason I keep that `IniFile` in a named variable, `written`, and put its `ReadError()` into the round-trip message. I do not turn it into a further check, since the aim is to explain today's failures and not to add new ones. The object now lives until the function returns instead of until the end of the condition. It is `const`, so nothing can be written through it.

The list checks are simpler and need only their numbers. If `after` is 1, 3, the loop aborts silently today at index 1, because 3 is not 2. The new message reads `record 2 of 2 is numbered 3 after adding and deleting`. The counter check gets a local variable, so the value compared is also the value printed next to the number of records. The check that there are no more records than sections prints both counts in the same way.

Storing the input is different in kind, because a failure there says nothing about the settings code. Its message therefore gives the file name and `file.errorString()`, so that a run stopped by the machine is not mistaken for a finding. One message covers both the failed open and the short write, since the error string gives the reason and the remedy is the same.

Each message is built only inside its failing branch, so a passing input pays for no string formatting. There is no unit test to extend here, as the target is itself the test. What is worth confirming by hand is that the corpus still passes quietly. Temporarily altering one entry of `read` before the comparison should then produce the round-trip message with the right position, followed by the abort.

@@ -10,12 +10,14 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -60,6 +62,30 @@
     return lines;
 }
 
+// Says on standard error what went wrong, then aborts, which is how the fuzzer
+// learns of a finding.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "settings fuzzer: %s\n", what.toUtf8().constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The first entry in which two results of Contents differ, counted from 1. The
+// text comes from the fuzzer, so it is shown quoted, with control characters
+// escaped.
+QString FirstDifference(const QStringList& before, const QStringList& after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) -> QString {
+        return i < lines.size() ? QDebug::toString(lines[i]) : QStringLiteral("missing");
+    };
+    return QStringLiteral("entry ") + QString::number(i + 1) + QStringLiteral(" was ")
+        + shown(before) + QStringLiteral(", now ") + shown(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,20 +95,31 @@
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
+            Fail(QStringLiteral("the input could not be stored in ") + fileName
+                 + QStringLiteral(": ") + file.errorString());
     }
     IniFile ini(fileName);
     if (ini.ReadError() != 0)
-        std::abort();
+        Fail(QStringLiteral("the input was not read, errno ")
+             + QString::number(ini.ReadError()));
     const QStringList read = Contents(ini);
-    if (!ini.UpdateFile() || Contents(IniFile(fileName)) != read)
-        std::abort();
+    if (!ini.UpdateFile())
+        Fail(QStringLiteral("the file was not written back: ") + ini.LastError());
+    const IniFile written(fileName);
+    const QStringList readAgain = Contents(written);
+    if (readAgain != read)
+        Fail(QStringLiteral("the file reads differently once written (read error ")
+             + QString::number(written.ReadError()) + QStringLiteral("): ")
+             + FirstDifference(read, readAgain));
 
     const QString name = QStringLiteral("HtmlSettings");
     TSectionList list(ini, name);
     const std::vector<int> numbers = list.Numbers();
-    if (numbers.size() > std::size_t(ini.ReadSections().size()))
-        std::abort();
+    const std::size_t sections = std::size_t(ini.ReadSections().size());
+    if (numbers.size() > sections)
+        Fail(QStringLiteral("the list has ") + QString::number(numbers.size())
+             + QStringLiteral(" records, but the file has ") + QString::number(sections)
+             + QStringLiteral(" sections"));
     for (const int n : numbers) {
         QStringList items;
         list.ReadStrings(n, QStringLiteral("lb_HTMLSelectedAlbums"), items);
@@ -97,8 +134,13 @@
     const std::vector<int> after = reread.Numbers();
     for (std::size_t i = 0; i < after.size(); ++i)
         if (after[i] != int(i) + 1)
-            std::abort();
-    if (again.ReadInteger(name, QStringLiteral("NrOf") + name, 0) != int(after.size()))
-        std::abort();
+            Fail(QStringLiteral("record ") + QString::number(i + 1) + QStringLiteral(" of ")
+                 + QString::number(after.size()) + QStringLiteral(" is numbered ")
+                 + QString::number(after[i]) + QStringLiteral(" after adding and deleting"));
+    const int counter = again.ReadInteger(name, QStringLiteral("NrOf") + name, 0);
+    if (counter != int(after.size()))
+        Fail(QStringLiteral("the counter says ") + QString::number(counter)
+             + QStringLiteral(", but the list has ") + QString::number(after.size())
+             + QStringLiteral(" records after adding and deleting"));
     return 0;
 }
